The journal tests build app states that differ mostly in process number and active flag. Hiding is checked only alongside apps coming and going, and a change of activation policy is not checked at all. If the journal stopped noticing a policy change, readers of the running apps would keep a stale record and these tests would still pass.

Please cover changes of the active flag, hidden state and activation policy on their own, in both directions. Also cover readers that last looked at different times, and an app that changes and then changes back. The journal itself stays as it is.

The journal exists so that a reader of the running apps reads again only the apps whose state differs. `X11AppState` carries five fields: `pid`, `launchSequence`, `activationPolicy`, `isActive` and `isHidden`. A field that the comparison overlooks means a reader keeps an old record with no sign that anything is wrong. The tests should therefore exercise each of the three fields that can change while an app goes on running.

The helper `app` sets only `pid`, `launchSequence` and `isActive`. The other two fields take their defaults, so an app made by it has the policy `regular` and is not hidden. A test that wants anything else has to alter the state by hand, as the case table does with its local `hidden`. No test does the same for the activation policy.

The existing hidden case is useful, but it is mixed with other changes. It goes from apps 2 and 4 to apps 1, a hidden 4, and 6, and expects 1, 2, 4 and 6. If the comparison ignored `isHidden`, the answer would lack app 4 and the case would fail. However, the case hides an app that was shown and never shows one that was hidden. It also does not prove that hiding alone, with the same set of apps before and after, is noticed.

For the activation policy there is no such case. Take apps 2 and 4 where app 4 turns from `regular` to `accessory`. A comparison that skipped `activationPolicy` would return an empty list and leave the count where it was, and nothing in the present table would object. With a case for this change, the expected list is just 4 and the count must rise by one, so the omission shows at once.

I want small helpers that take a state and return it altered, rather than more parameters on `app`. A call such as `app(4, false, true)` is hard to read, and a policy parameter would make it worse. With `hidden(app(4))` and `withPolicy(app(4), ActivationPolicy::accessory)` each case says what differs, and the two can be combined. The existing calls of `app` stay as they are, and the local variable `hidden` gives way to the function of the same name.

The case table is the right home for the single-field changes, because its loop already checks three things for each case: the list of process numbers, the exact rise of the count, and an empty answer when the same apps are taken in again. The last check matters here, since it shows that the journal keeps the altered state and does not go on comparing with the old one. I add each field in both directions, and for the policy also the step from `accessory` to `prohibited`. That step would be missed by a comparison that only asked whether an app is regular.

Two more cases mark the limits of what counts as a change. An app that becomes hidden and an accessory in the same look differs in two fields, yet it is one app, so the count must rise by one and app 4 must appear once. In the other direction, a hidden app and an accessory that stay as they are must give an empty list. This guards against code that compares with default values instead of the kept state.

I also add a case where the active flag moves from app 2 to app 4 while the same two apps keep running. That is the ordinary app switch, and both apps have to be read again: one gained the flag and the other lost it. The expected answer is 2 and 4. Naming only the newly active app would leave a reader with two apps marked active.

The test that compares list orders needs the same fields. It gives one journal the looks as they are written and another the same looks reversed or rotated, and expects equal answers. I add two looks after the one with the relaunched app. In the first, app 2 is hidden, app 3 becomes an accessory and app 6 stops being active, while the relaunched app 5 stays put. In the second, app 2 is shown, app 3 becomes prohibited, and app 6 is both active and hidden. I write both by ascending process number, and use no new process numbers.

A table with one look before and one after cannot show how readers at different counts are served. I therefore want a test with one change per look: app 2 hides, then app 3 becomes an accessory, then app 1 becomes active. A reader from the start must hear of 1, 2 and 3. A reader from after the hiding must hear of 1 and 3, one from after the policy change of 1 only, and one that is up to date of none. Each answer must also carry the current count, which is what the reader passes next time.

The last gap is an app that changes and changes back. Suppose apps 1 and 2 are taken in first, so the count is 2 if each arrival counts once. App 2 is then hidden, which gives 3, and shown again, which gives 4. A reader that still holds count 2 finds app 2 exactly as it last read it, but the journal remembers the count of an app's last change, not what each reader saw. It must therefore still name app 2, once. The reader at 3 must hear of it too, because that reader saw it hidden.

It would be tempting to expect an empty answer for the reader at 2, since its record happens to be right. That would contradict the contract: `RunningApplicationChanges` speaks of apps whose records may differ, and an extra read is harmless while a missed one is not. I run this sequence for the active flag, the hidden state and the policy in turn, with a fresh journal each time, so a failure in one does not disturb the counts of the others.

I leave the pruning of apps gone long ago out of these checks. The new sequences with several readers keep the same apps running throughout, so their expectations do not depend on how many departed apps the journal remembers. Similarly, the tests with several readers use only counts that the journal returned after a complete look. The order in which several changes within one look are counted is an internal matter, and I do not want to pin it down there.

What remains is one include. The tests now name `ActivationPolicy` directly, so I include its header instead of relying on the journal's header to bring it in. No production code changes, and each expectation follows from the documented comparison of states and from the checks that the table already makes. If one of the new cases did fail, it would probably point to a real omission in the journal rather than to a matter of taste in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "OS/ActivationPolicy.hpp"
 #include "OS/X11/X11AppChangeJournal.hpp"
 
 namespace torvane::os::x11_app_change_journal_tests {
@@ -13,6 +14,18 @@
 
 X11AppState app(ProcessID pid, bool active = false) {
     return {.pid = pid, .launchSequence = static_cast<std::uint64_t>(pid), .isActive = active};
+}
+
+// The same app, hidden.
+X11AppState hidden(X11AppState state) {
+    state.isHidden = true;
+    return state;
+}
+
+// The same app, taking part in the user interface as `policy` says.
+X11AppState withPolicy(X11AppState state, ActivationPolicy policy) {
+    state.activationPolicy = policy;
+    return state;
 }
 
 std::vector<ProcessID> sorted(std::vector<ProcessID> pids) {
@@ -84,6 +97,10 @@
         {app(2), app(6), app(8), app(10)},
         // The process number of an app gone long ago taken by a new one, beside an app relaunched.
         {app(2), app(3), app(6, true), relaunched},
+        // The same apps: one hidden, one of another policy, one no longer active, one as it was.
+        {hidden(app(2)), withPolicy(app(3), ActivationPolicy::accessory), relaunched, app(6)},
+        // One shown again, one of a third policy, one active and hidden at once.
+        {app(2), withPolicy(app(3), ActivationPolicy::prohibited), relaunched, hidden(app(6, true))},
         {},
         {app(4)},
     };
@@ -126,8 +143,8 @@
         std::vector<X11AppState> after;
         std::vector<ProcessID> changed;
     };
-    auto hidden = app(4);
-    hidden.isHidden = true;
+    const auto accessory = withPolicy(app(4), ActivationPolicy::accessory);
+    const auto prohibited = withPolicy(app(4), ActivationPolicy::prohibited);
     const std::vector<Case> cases{
         {{app(2), app(4)}, {app(2), app(4)}, {}},
         {{app(2), app(4)}, {app(1), app(2), app(4)}, {1}},
@@ -135,8 +152,22 @@
         {{app(2), app(4)}, {app(4)}, {2}},
         {{app(2), app(4)}, {app(2)}, {4}},
         {{app(2), app(4)}, {}, {2, 4}},
-        {{app(2), app(4)}, {app(1), hidden, app(6)}, {1, 2, 4, 6}},
+        {{app(2), app(4)}, {app(1), hidden(app(4)), app(6)}, {1, 2, 4, 6}},
         {{}, {app(2), app(4, true)}, {2, 4}},
+        // The same apps, one of them different in one field alone, whichever way the field went.
+        {{app(2), app(4)}, {app(2, true), app(4)}, {2}},
+        {{app(2, true), app(4)}, {app(2), app(4)}, {2}},
+        {{app(2), app(4)}, {app(2), hidden(app(4))}, {4}},
+        {{app(2), hidden(app(4))}, {app(2), app(4)}, {4}},
+        {{app(2), app(4)}, {app(2), accessory}, {4}},
+        {{app(2), accessory}, {app(2), prohibited}, {4}},
+        {{app(2), prohibited}, {app(2), app(4)}, {4}},
+        // Two fields of one app: still one change.
+        {{app(2), app(4)}, {app(2), hidden(accessory)}, {4}},
+        // Hidden and accessory apps that stay so have not changed.
+        {{hidden(app(2)), accessory}, {hidden(app(2)), accessory}, {}},
+        // The app that stops being active is read again as well as the one that becomes it.
+        {{app(2, true), app(4)}, {app(2), app(4, true)}, {2, 4}},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         X11AppChangeJournal journal;
@@ -150,5 +181,58 @@
     }
 }
 
+// Readers look at different times: each is told of the apps changed after its own last look,
+// whichever part of their state changed.
+TEST(X11AppChangeJournalTest, EachReaderIsToldOfTheAppsChangedAfterItsOwnLook) {
+    X11AppChangeJournal journal;
+    const auto accessory = withPolicy(app(3), ActivationPolicy::accessory);
+    const auto start = journal.update({app(1), app(2), app(3)}, 0);
+    const auto hid = journal.update({app(1), hidden(app(2)), app(3)}, start.count);
+    const auto turned = journal.update({app(1), hidden(app(2)), accessory}, hid.count);
+    const auto activated = journal.update({app(1, true), hidden(app(2)), accessory}, turned.count);
+
+    struct Reader {
+        std::uint64_t since;
+        std::vector<ProcessID> told;
+    };
+    const std::vector<Reader> readers{
+        {start.count, {1, 2, 3}},
+        {hid.count, {1, 3}},
+        {turned.count, {1}},
+        {activated.count, {}},
+    };
+    for (const auto& reader : readers) {
+        const auto changes = journal.changesSince(reader.since);
+        EXPECT_EQ(changes.count, activated.count) << "since " << reader.since;
+        ASSERT_TRUE(changes.apps) << "since " << reader.since;
+        EXPECT_EQ(sorted(*changes.apps), reader.told) << "since " << reader.since;
+    }
+}
+
+// The journal knows when an app last changed, not what each reader saw of it: an app that is again
+// as a reader read it is still told, once.
+TEST(X11AppChangeJournalTest, AnAppThatChangedAndChangedBackIsStillTold) {
+    const std::vector<X11AppState> alteredStates{
+        app(2, true),
+        hidden(app(2)),
+        withPolicy(app(2), ActivationPolicy::prohibited),
+    };
+    for (std::size_t index = 0; index < alteredStates.size(); ++index) {
+        X11AppChangeJournal journal;
+        const auto first = journal.update({app(1), app(2)}, 0);
+        const auto altered = journal.update({app(1), alteredStates[index]}, first.count);
+        const auto back = journal.update({app(1), app(2)}, altered.count);
+        EXPECT_EQ(back.count, first.count + 2) << "state " << index;
+        for (const std::uint64_t since : {first.count, altered.count}) {
+            const auto changes = journal.changesSince(since);
+            ASSERT_TRUE(changes.apps) << "state " << index << " since " << since;
+            EXPECT_EQ(*changes.apps, (std::vector<ProcessID>{2})) << "state " << index << " since " << since;
+        }
+        const auto current = journal.changesSince(back.count);
+        ASSERT_TRUE(current.apps) << "state " << index;
+        EXPECT_TRUE(current.apps->empty()) << "state " << index;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::os::x11_app_change_journal_tests
